Adding a folder skips entries whose names start with a dot, but it ignores the `.hidden` file in which desktop file managers let a user list further names to hide. Proxies or rejected takes hidden that way still end up in the add. An entry named on a line of its folder's own `.hidden` file should be left out, whether it is a file, a subfolder or a name that is not valid text. Picking a listed folder directly should still walk it. Folders without such a file must give the same entries in the same order. A `.hidden` file above 1 MiB is not a list and is ignored.

`enter()` builds its listing with `entryInfoList`, using the filters `Dirs`, `Files` and `NoDotAndDotDot`. `QDir::Hidden` is not among them, so on Unix names with a leading dot stay out. `undecodableNames()` follows the same rule by hand with `name.startsWith('.')`. The leading dot is therefore the one way a user can mark an entry as hidden for this walk.

Linux desktops know a second way. A folder may hold a text file called `.hidden` with one entry name per line, and file managers then do not show those entries. It suits media folders, because a project may refer to a clip by its name, and renaming the clip to hide it would break that reference. The present code never looks at this file, so the walk returns entries that the user does not see in the file manager.

Take a folder with `clip1.mp4`, `clip2.mp4`, a subfolder `proxies` and a `.hidden` file containing the lines `clip2.mp4` and `proxies`. Today `entries` holds `clip1.mp4`, `clip2.mp4` and `proxies`, in that order, because files come first and each group is sorted by name. With the list respected, `entries` holds just `clip1.mp4`. Since `proxies` is no longer an entry, a recursive walk has nothing to descend into there.

The right place for the filter is `enter()`, directly after the listing is made. The walk's order and rules are meant to be shared by the count before a load and by the loader, and the add and the diagnostic command both go through `visit()`. If a caller's file visitor did the filtering instead, each caller would need its own copy of the rule. A visitor that receives only files would also come too late to stop the walk from entering a listed subfolder.

I compare names as bytes, not as `QString`. The list is a file of raw names, and `undecodableNames()` exists precisely because some names do not survive decoding. For an ordinary entry, `QFile::encodeName(entry.fileName())` gives the bytes to look up. For an undecodable name, the `QByteArray` taken from `d_name` is already the right key. After decoding, two different broken names can turn into the same text with replacement characters, so a lookup on the decoded form could hide the wrong file.

The second example is such a name: the letter a, the byte 0xFF and then `.mp4`. Today it fails the UTF-8 round trip, so it is appended to `names` and later merged into the entries. If the same bytes stand on a line of `.hidden`, the new test skips it before `names.append`. Without that line it is appended as before, so the add can still say why it leaves the file out.

This means that the list is read twice per folder, once in `enter()` and once in `undecodableNames()`. Passing the set along would need a different signature for a member function, and that is declared in the header. I accept the second read, because a folder without a list costs little more than a file status query each time. A list that does exist is normally a few lines long.

Reading the file needs some care, since any folder on any drive may contain something called `.hidden`. A directory of that name is plausible, and a named pipe would block on open until a writer appears. `QFileInfo::isFile()` rules out both before the file is opened. I also ignore a file larger than 1 MiB, because `readAll()` would otherwise pull a large media file into memory if somebody had hidden one under that name. If the open fails, the set is empty and the folder is listed as it is today.

The parsing stays literal. The content is split at newlines and empty lines are dropped, so a trailing newline does no harm. Spaces are kept, because they may be part of a name. A line containing a slash matches nothing, as the lookup uses plain entry names, so a list affects the direct children of its own folder and no deeper levels. A list saved with carriage returns does not match either, unless the names really end in one. I prefer that to guessing at what a name was meant to be.

The folder passed to `enter()` is not checked against the list of its parent. If somebody picks `proxies` directly, that is a clear request, and it is walked. The same holds for a link elsewhere in the tree that leads to a listed folder: the listed folder was never entered, so its canonical path is not in `m_entered` through the skipped entry, and the link still opens it. The list hides an entry in one place and does not ban its target.

Order matters because the count and the loader rely on it. `std::remove_if` keeps the relative order of the remaining elements, so files still precede folders and both stay sorted by name. The later merge of undecodable names searches for its position in the filtered entries and needs no change. With an empty set the removal returns at once, which leaves the listing exactly as Qt delivered it.

A test should build the first example and expect `clip1.mp4` alone, then delete `.hidden` and expect all three entries in their present order. Further cases should pin down a name with a trailing space, a directory called `.hidden`, a listed folder entered directly, and an oversized list that is ignored. On a file system that accepts such bytes, the undecodable name should be tried both listed and unlisted. I still have to check whether an existing fixture writes a `.hidden` file that happens to contain the name of a sibling, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Lists one folder at a time with enter() and walks a whole tree with visit(), which calls itself
  * for each subfolder. The set of entered folders lives as long as the object, so one object stands
  * for one walk, and a second walk over the same tree needs a new one. The static functions
- * classify paths and do not touch that set.
+ * classify paths and do not touch that set. An entry that the ".hidden" file of its folder names is
+ * left out of the listing, as one with a leading dot is.
  */
 #include "cxfolderwalk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,51 @@
 #include <algorithm>
 
 #include <dirent.h>
+
+namespace {
+
+// A folder can hold a text file of this name that lists entries to hide, one name per line. File
+// managers honor it, so a user can hide an entry without renaming it.
+const char hiddenListName[] = ".hidden";
+
+// A list holds just names. A larger file of that name is something else and is not read.
+const qint64 maxHiddenListBytes = 1024 * 1024;
+
+// The names in the hidden list of folder, as the bytes the file system holds, so that names that
+// are no valid text can be listed too. Empty when there is no list or it cannot be read.
+QSet<QByteArray> listedHiddenNames(const QString& folder)
+{
+    QSet<QByteArray> names;
+    const QString path = QDir(folder).filePath(QLatin1String(hiddenListName));
+    // The type is tested before the open: a folder of that name is no list, and the open of a
+    // named pipe would wait for a writer.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxHiddenListBytes)
+        return names;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return names;
+    // Nothing but the newline is cut off, since spaces can belong to a name.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// Takes the entries with a listed name out of entries. The others keep their order.
+void removeListed(QFileInfoList& entries, const QSet<QByteArray>& listed)
+{
+    if (listed.isEmpty())
+        return;
+    const auto isListed = [&listed](const QFileInfo& entry) {
+        return listed.contains(QFile::encodeName(entry.fileName()));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isListed), entries.end());
+}
+
+} // namespace
 
 CxFolderWalk::Result CxFolderWalk::enter(const QString& folder, QFileInfoList& entries)
 {
@@ -31,6 +78,9 @@
     m_entered.insert(real);
     entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                                          QDir::Name | QDir::DirsLast);
+    // The list hides entries of this folder only. The folder itself is not looked up in the list
+    // of its parent, so a listed folder that the user picks directly is still walked.
+    removeListed(entries, listedHiddenNames(folder));
     // Qt's listing skips names that are no valid text; they are walked too,
     // among the files by name, so that the add can say why it leaves them out.
     const QStringList undecodable = undecodableNames(folder);
@@ -79,12 +129,17 @@
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return names;
+    const QSet<QByteArray> listed = listedHiddenNames(folder);
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         // Invalid bytes turn into replacement characters, which encode to other bytes than the
         // original, so the round trip fails for just these names. The dot test also skips "." and
         // "..".
         if (name.startsWith('.') || QString::fromUtf8(name).toUtf8() == name)
+            continue;
+        // The hidden list is tested here, on the original bytes: once decoded, different names can
+        // become the same text.
+        if (listed.contains(name))
             continue;
         names.append(QFile::decodeName(name));
     }
